When a run under `--check` opens a file for appending and that file is already there, nobody asks whether it may be written. The check therefore passes over a read-only file, or a directory of that name, that would stop the real run. Such an append should fail the check with "Permission denied" and a reason the operator can act on.

`DryFileSystem::openAppend` consults the host in one case: when the name is free, it calls `requireChangeable` and notes the new file. When something is already at the name, the condition is false and the open goes through with no question asked. The dry file system exists so that the check fails where the run would, and the real host has to open an existing file for writing before it can append. A read-only file or a directory at the name would therefore probably stop the run, while the check says nothing.

`requireChangeable` is the obvious thing to reuse, but it asks the wrong question here. It asks whether a replacement could be put at the name, and that depends on the directory. A read-only file in a writable directory can often be replaced, although it cannot be opened for appending. `FileStamp` already carries the right facts in `directory` and `writable`, so a small helper, `requireAppendable`, reads them and throws a `PlatformError` with `kPermissionDenied` and the host name in its reason.

The stamp has to come from the dry file system itself and not from the target, because a file this run would have written counts as writable in its view. A link that leads nowhere is `taken` but does not have `exists` set, so the helper lets it through as today. `writable` is also false for a file marked read-only for everybody, even if a privileged user could open it. I accept that stricter answer because it is the definition of "may be changed" that the file interface gives.

Take `NEWS.TXT` present with `exists` true and `writable` false. Today `openAppend` succeeds; with the helper it throws "Permission denied: NEWS.TXT", and the reason says the file is read-only for this run. If `NEWS.TXT` is writable, the append still succeeds and still notes no change. Tests should pin down both of these, the directory case, and a second append to a file that the same dry run has just created, which must not be refused.

@@ -24,6 +24,18 @@
   void write(std::string_view) override {}
   void close() override {}
 };
+
+// Appending opens the file itself for writing, so what counts is the file
+// and not, as for a replacement, its directory. A link that leads nowhere
+// is let through.
+void requireAppendable(const FileStamp& stamp, const std::string& name, const std::string& host) {
+  if (stamp.directory) {
+    throw PlatformError(kPermissionDenied, name, host + ": is a directory");
+  }
+  if (stamp.exists && !stamp.writable) {
+    throw PlatformError(kPermissionDenied, name, host + ": read-only for this run");
+  }
+}
 
 // The directory a DOS name is in, or empty for a plain name.
 std::string directoryOf(const std::string& name) {
@@ -86,7 +98,11 @@
 }
 
 std::unique_ptr<OutputFile> DryFileSystem::openAppend(const std::string& name) {
-  if (!exists(*this, name)) {
+  if (exists(*this, name)) {
+    // The stamp is this view's own: a file the run would have written may be
+    // appended to.
+    requireAppendable(stamp(name), name, hostName(name));
+  } else {
     requireChangeable(name, Keep::Nothing);
     note(name, hostName(name), Change::Written);
   }
